When a Wi-Fi Direct client test fails, the output holds just the failed comparison, such as a schedule size or a start time. The fixture has seen the frames that went in, the filter's results, the joins, the listening masks and the events that came back, but it shows none of them, so finding the cause takes a debugger or temporary prints. A failed client test should print that sequence in order on standard output, followed by the schedule's requests as they stood at the end if the client still exists. Passing tests should print nothing extra, and their results must not change.

The fixture already sees nearly everything that matters in a client test. Both callbacks receive each event and push a copy into `os_events` or `client_events`, `input()` holds the frame and the filter's result, and `join()` and `listen()` know the state and the mask. None of it reaches the output when a check fails. The tests compare things like `schedule().size()` and `first_request().start`, so a failure reads as one number against another, with no hint of which frame led there.

Printing the two event vectors from `TearDown()` would be the smallest answer, but it has two weaknesses. The vectors are separate, so they do not show how OS events and client events interleave, or which `input()` call caused either of them. They are also public members that a test may clear between steps, and then the early part of the sequence is gone. I prefer to write down one line of text at the moment each thing happens and keep these lines in one list.

The list needs a home. A member of `ClientTest` would be the natural place, but it would change the class for the sake of a diagnostic that no test has to read. The callbacks are free functions in the anonymous namespace, so a list beside them is reachable from both the callbacks and the member functions. The tests of one process run one after another, and `TearDown()` empties the list every time, so nothing carries over from one test to the next. The callbacks already append to plain vectors without a lock, so the list adds no new assumption about threads.

The formatting belongs in a small variadic helper, `note_step()`, built on `std::vsnprintf` with a 160-character buffer. The longest line is the one for a schedule request: five decimal numbers and a few words, which fits comfortably. If a later format outgrew the buffer, `vsnprintf` would truncate the text and not overrun it.

For client events I have to respect the union. `u.ctwindow` is meaningful for `IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW`, `u.oppps` for `IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS`, and the `ssid_match` part for the two by-SSID events. A plain beacon or probe response event carries no value, so its line gives the type alone. A switch on the type keeps me from printing a member that the sender never set. OS events get the same care: the subtype and length in `rx_frame` are noted for `IEEE80211_P2P_EVENT_RX_FRAME`, and other types get the type number. I leave the pointers in `rx_frame` alone, because the numbers are enough to recognise the frame.

In `input()`, one line goes in before the filter runs and one after `settle()`. The first names the index in `frames`, the first byte, the length and the current TSF; the second gives the returned value. Events raised by the filter or by the work it queues therefore fall between these two lines. An event that comes later, for instance from a timer after a test moves the TSF, appears after the returned value, which already tells the reader that the frame did not cause it directly. The index lets somebody in a debugger go straight to the stored bytes.

Take a test that joins with state 5 and interval 100, listens with mask 0x0F and feeds a 60-byte beacon whose first byte is 0x80 at TSF 0. Suppose the client raises a CTWindow event with value 10 and a later size check fails. With the present code the output has the failed check and nothing about the beacon; the event sits in `client_events` and disappears with the fixture. With the new code the output also has "join: state 5, interval 100 TU", "listen: mask 0x0f", "input frames[0]: fc0 0x80, 60 bytes, tsf 0", then "  client event 0x04: ctwindow 10" and the returned value. A reader sees at once that the beacon was parsed and that the fault lies further along.

The end of that report should show the schedule, since so many checks are about it. It has to be read before `destroy()`, which deletes the client. `schedule()` already settles and copies the requests under the schedule's lock, so I use it as it is. Its result is taken before the heading line is noted, so events delivered by that last settle stand before the schedule. If it holds one absence with count 1, duration 20000 and start 1126400, the report has "schedule at the end: 1 requests" and then a line with these values. The plural for one request is clumsy, but it is not worth a branch.

The condition on `client` matters. A test may have destroyed its client already, and `create()` may have failed at its first assertion, which leaves the pointer null. In both cases the steps are still printed and the schedule part is left out. I also read the schedule only when `HasFailure()` is true, so a passing test gets no extra `settle()` and its teardown runs as it does today.

The decision to print comes after `GoTest::TearDown()`, with a second call to `HasFailure()`. A failure raised during teardown then gets its report too, although without the schedule, because the first check was still false at that point. I print to standard output, where the test framework writes its own messages by default, and flush it so that the report stays next to the failure it belongs to.

No test needs to pin this down by a check of its own, since it would have to fail on purpose. What must hold is that the existing tests see the same vectors, results and schedules. The callbacks still push the same copies, `input()` still returns the filter's value after settling, and `listen()` notes its mask after the registration has succeeded. A quick manual check is to break one expectation locally and read the report: the frames should appear in the order the test sent them, each event under the frame that raised it, and a neighbouring passing test should print nothing.

@@ -3,8 +3,14 @@
  * create(), which fills client and vap, then join(), and then feeds frames with input(). The two
  * callbacks append copies of what they get to the fixture's vectors. The calls that read a result
  * settle first, so queued work is done before a test looks.
+ *
+ * Joins, listening masks, frames and events are also noted as text in the order they happen. A
+ * failed test prints these notes at its end, a passing one prints nothing.
  */
 #include "tests/umac/p2p_client_fixture.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "umac/frame/ieee80211_txrx.h"
 #include "umac/node/ieee80211_node.h"
@@ -16,13 +22,55 @@
 
 namespace {
 
+// The notes of the running test. Tests run one at a time, and TearDown() empties the list.
+std::vector<std::string> client_steps;
+
+void note_step(const char* fmt, ...)
+{
+    char line[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    client_steps.push_back(line);
+}
+
+void print_steps()
+{
+    std::printf("Steps of the client fixture:\n");
+    for (const std::string& s : client_steps)
+        std::printf("%s\n", s.c_str());
+    std::fflush(stdout);
+}
+
 void on_os_event(void* ctx, const ieee80211_p2p_event* ev)
 {
+    if (ev->type == IEEE80211_P2P_EVENT_RX_FRAME)
+        note_step("  os event %u: subtype 0x%02x, %u bytes", ev->type, ev->rx_frame.subtype, ev->rx_frame.frame_len);
+    else
+        note_step("  os event %u", ev->type);
     ((ClientTest*)ctx)->os_events.push_back(*ev);
 }
 
 void on_client_event(ieee80211_p2p_client*, const ieee80211_p2p_client_event* ev, void* arg)
 {
+    // The type says which member of the union is set, if any.
+    switch (ev->type) {
+    case IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW:
+        note_step("  client event 0x%02x: ctwindow %u", ev->type, ev->u.ctwindow);
+        break;
+    case IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS:
+        note_step("  client event 0x%02x: oppps %u", ev->type, ev->u.oppps);
+        break;
+    case IEEE80211_P2P_CLIENT_EVENT_BEACON_BY_SSID:
+    case IEEE80211_P2P_CLIENT_EVENT_PROBE_RESP_BY_SSID:
+        note_step("  client event 0x%02x: group formation %u, selected registrar %u", ev->type,
+                  ev->u.ssid_match.in_group_formation, ev->u.ssid_match.wps_selected_registrar);
+        break;
+    default:
+        note_step("  client event 0x%02x", ev->type);
+        break;
+    }
     ((ClientTest*)arg)->client_events.push_back(*ev);
 }
 
@@ -30,8 +78,21 @@
 
 void ClientTest::TearDown()
 {
+    if (HasFailure() && client) {
+        // Read here because destroy() deletes the client.
+        const std::vector<ieee80211_p2p_go_schedule_req> reqs = schedule();
+        note_step("schedule at the end: %zu requests", reqs.size());
+        for (const ieee80211_p2p_go_schedule_req& q : reqs)
+            note_step("  %s: priority %u, count %u, duration %u, interval %u, start %u",
+                      q.type == IEEE80211_P2P_GO_SCHEDULE_ABSENCE ? "absence" : "presence", q.priority, q.count,
+                      q.duration, q.interval, q.start);
+    }
     destroy();
     GoTest::TearDown();
+    // Asked again, so a failure during the teardown is reported too.
+    if (HasFailure())
+        print_steps();
+    client_steps.clear();
 }
 
 void ClientTest::create(const uint8_t* mac)
@@ -62,6 +123,7 @@
     vap->iv_bss->ni_chan = chan6;
     vap->iv_bss->ni_intval = intval;
     memcpy(vap->iv_bss->ni_bssid, kOwner, 6);
+    note_step("join: state %u, interval %u TU", state, intval);
 }
 
 int ClientTest::input(const Bytes& frame)
@@ -73,8 +135,12 @@
     b.pktlen = (uint16_t)frame.size();
     ieee80211_rx_status rs{};
     rs.rs_rssi = 41;
+    // Events the frame causes are noted between these two lines.
+    note_step("input frames[%zu]: fc0 0x%02x, %zu bytes, tsf %llu", frames.size() - 1, frame[0], frame.size(),
+              (unsigned long long)fake().tsf64);
     const int r = ieee80211_p2p_client_input_filter_mgmt(vap->iv_bss, &b, frame[0] & 0xF0, &rs);
     settle();
+    note_step("  returned %d", r);
     return r;
 }
 
@@ -101,6 +167,7 @@
 void ClientTest::listen(uint32_t mask)
 {
     ASSERT_EQ(0, ieee80211_p2p_client_register_event_handler(client, on_client_event, this, mask));
+    note_step("listen: mask 0x%02x", mask);
 }
 
 }  // namespace umac_test
